Keep the input shield up until popup transitions that overlap are all over. Today each opening or closing lowers the shield after its own wait. If one popup opens while another is still closing, the earlier wait therefore exposes the newer popup to touches before its own shield time has passed. A refused ad break can also drop the shield during a closing. The shield should stay until the last running transition ends, and `isBusy` should likewise stay true until the last running opening ends. A lone transition keeps its present timing, and explicit `DisableShield` calls still lower the shield at once.

Every popup transition raises the shield and then relies on a coroutine to lower it. `C_ReleaseAfterOpen`, `C_AfterExit` and `C_AfterExitAll` each wait `SHIELD_DURATION`, which is 0.4 seconds of real time, and each then calls `DisableShield()` unconditionally. That is correct as long as only one transition runs at a time.

The shield, however, is a single on/off state with several independent timers behind it. When two transitions overlap, the first timer to expire lowers the shield for both. Overlap is an expected case here: the comment above `C_AfterExit` speaks of a popup opened during the wait, and `C_AfterExitAll` deliberately keeps a popup that was opened meanwhile.

A concrete case is `ExitPopUpAll` at time 0 followed by `LoadPopup("End")` at 0.3 seconds. At 0.4 the closing coroutine resumes and lowers the shield, so "End" has been protected for only 0.1 seconds. Its own release at 0.7 then lowers a shield that is already down. With the new behaviour the closing ends at 0.4, finds one opening still running and leaves the shield alone, so the opening lowers it at 0.7.

`isBusy` has the same defect. The first opening to finish sets it to false, even if a second opening started later. With openings at 0 and 0.3 seconds, it becomes false at 0.4 today, although the second opening runs until 0.7. It should become false only when no opening is left, which is at 0.7 in this example.

`ShowAdBreak` is the third weak spot. It raises the shield, tries to open "AdBreak" and, if that is refused while `isBusy` is false, lowers the shield again. `isBusy` describes openings only. During a closing it can therefore be false, and the refused ad break then takes away the shield that the closing still needs. The condition has to take closings into account as well.

The manager therefore needs to know how many transitions are running. I keep two counts, one for openings and one for closings, because the shield depends on both while `isBusy` depends on openings alone. The counts live in `StateManagerSlot`, which already exists once per world, so worlds running side by side do not affect each other. That placement also leaves the class declaration as it is.

I considered storing a deadline and lowering the shield only once the clock has passed it. That would make correctness depend on comparing a stored time with the moment at which the scheduler happens to resume a coroutine. Stopping the previous coroutine whenever a new transition starts is worse: the closing coroutines also update the score part and remove popups from the list, so they must run to their end. Counting avoids both problems.

A bare increment and decrement would be fragile, because a coroutine can be destroyed while it is suspended, and its decrement would then never run. I use a small scoped object, `TransitionHold`, which counts itself in its constructor and out in its destructor. Destroying the coroutine frame destroys the object too, so a stopped sequence cannot leave a count behind that keeps the shield up. The object shares ownership of the counts, so it stays safe even if the slot is destroyed before the frame during teardown.

Each coroutine creates its hold before its `co_await`. A coroutine started with `StartCoroutine` runs at once up to its first wait, so the transition is counted as soon as the call returns. After the wait it ends its hold explicitly and then checks whether any transition remains. The explicit end matters, because a coroutine that still counted itself would never find the counts at zero.

The closing methods need a hold of their own as well. `ExitPopUp` and `ExitPopUpAll` run screen hooks between raising the shield and starting their coroutine, and a hook could ask for an ad break in that interval. A local hold in each method covers the interval, and the coroutine has its own hold before the local one is destroyed. The destructor only counts and never touches the shield, so leaving the method lowers nothing. For openings, `isBusy` already covers the same interval, which is why `ShowAdBreak` keeps checking it next to the counts.

There is one further benefit in `C_AfterExitAll`. When no popup is left, it calls `stateGame->OnEnter(true)` and then lowers the shield. `StateGame` contains a `LoadPopup("Home")` call, so entering the game screen can probably open a popup at that point. Today the final `DisableShield()` would remove that popup's shield in the same frame. With the counts, the new opening is already registered and the shield stays up for its full time.

`DisableShield` itself stays unconditional. `StateSpinwheel` calls it directly and `StateDailyReward` calls `EnableShield`, so these methods are also a manual control for screens. Making a manual lowering wait for transitions would change what those callers get today. Only the lowering that the manager does on its own consults the counts. A manual raise in the middle of a transition is still ended by the manager's last release.

Two transitions that expire in the same frame also behave well. The first to resume sees one still counted and does nothing, and the second lowers the shield in that same frame. A lone transition finds both counts at zero after ending its hold, so its shield still comes down after 0.4 seconds. `BoardCommands` waits up to 2 seconds for the shield to drop, which leaves room for a few overlapping transitions.

Tests should pin down the overlap from both sides. After a closing at 0 and an opening at 0.3, the shield should be up at 0.5 and down shortly after 0.7. Two openings with the same spacing should keep `isBusy` true at 0.5. A refused ad break during a closing should leave the shield up until the closing ends, while a refused one with nothing running should leave it down. Finally, a direct `DisableShield()` during a transition should still lower it immediately.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of popups lying over the game screen and pauses or resumes play as that list
  * fills and empties. LoadPopup appends to it, ExitPopUp removes the top one and ExitPopUpAll
- * clears it; all three raise the shield and leave it to a coroutine to lower it after
- * SHIELD_DURATION. The last entry is the popup on top, while the first decides how the pause
- * button behaves. The manager also runs the clocks for ad breaks and rating requests, and answers
- * the board through an interface that it registers on creation and withdraws on destruction.
+ * clears it; all three raise the shield and start a coroutine that waits SHIELD_DURATION. When
+ * such transitions overlap, the one that ends last lowers the shield. The last entry is the popup
+ * on top, while the first decides how the pause button behaves. The manager also runs the clocks
+ * for ad breaks and rating requests, and answers the board through an interface that it registers
+ * on creation and withdraws on destruction.
  */
 #include "screens/StateManager.h"
 
@@ -28,10 +29,61 @@
 #include "skins/SkinManager.h"
 
 namespace {
+// The two kinds of popup transition. Both need the shield; only an opening keeps isBusy on.
+enum class PopupTransition { Opening, Closing };
+
+// How many popup transitions of one world are still running.
+struct TransitionCounts {
+    int opening = 0;
+    int closing = 0;
+
+    int& of(PopupTransition kind) {
+        return kind == PopupTransition::Opening ? opening : closing;
+    }
+    bool none() const { return opening == 0 && closing == 0; }
+};
+
 // The per-world slot that stands in for the class-level instance.
 struct StateManagerSlot {
     StateManager* manager = nullptr;
+    // Shared with every running hold, so a hold that outlives the slot still counts safely.
+    std::shared_ptr<TransitionCounts> transitions = std::make_shared<TransitionCounts>();
 };
+
+std::shared_ptr<TransitionCounts> popupTransitions() {
+    return engine::Services::current().get<StateManagerSlot>().transitions;
+}
+
+// Counts one transition as running from its construction until End or its destruction. As a local
+// of a coroutine it is also counted out when the sequence is stopped in the middle of its wait.
+// It never touches the shield itself.
+class TransitionHold {
+  public:
+    explicit TransitionHold(PopupTransition kind) : counts_(popupTransitions()), kind_(kind) {
+        ++counts_->of(kind_);
+    }
+    ~TransitionHold() { End(); }
+    TransitionHold(const TransitionHold&) = delete;
+    TransitionHold& operator=(const TransitionHold&) = delete;
+
+    // Only the first call counts; the destructor's call after it does nothing.
+    void End() {
+        if (!counts_) return;
+        --counts_->of(kind_);
+        counts_.reset();
+    }
+
+  private:
+    std::shared_ptr<TransitionCounts> counts_;
+    PopupTransition kind_;
+};
+
+// Ends a transition and lowers the shield if no other one is running. Otherwise the shield is left
+// to the transition that ends last.
+void endTransition(StateManager& sm, TransitionHold& hold) {
+    hold.End();
+    if (popupTransitions()->none()) sm.DisableShield();
+}
 
 IGameBar& bar() {
     return core::hook<IGameBar>();
@@ -209,12 +261,13 @@
     return true;
 }
 
-// isBusy stays true from LoadPopup until here. ShowAdBreak reads it to tell whether an opening in
-// progress will lower the shield.
+// isBusy stays true from LoadPopup until the last running opening gets here. ShowAdBreak reads it
+// to tell whether an opening in progress still needs the shield.
 engine::Task StateManager::C_ReleaseAfterOpen() {
+    TransitionHold hold(PopupTransition::Opening);
     co_await engine::WaitRealtime{SHIELD_DURATION};
-    isBusy = false;
-    DisableShield();
+    endTransition(*this, hold);
+    if (popupTransitions()->opening == 0) isBusy = false;
 }
 
 void StateManager::ExitPopUp() {
@@ -224,6 +277,9 @@
         return;
     }
     EnableShield();
+    // Covers the hooks below, which run before the coroutine has a hold of its own: an ad break
+    // refused inside one of them must not lower the shield.
+    TransitionHold hold(PopupTransition::Closing);
     // Decided before the hooks run, since they may change the list. Closing the last popup resumes
     // the game; otherwise it stays paused under the remaining ones.
     const bool last = showingPopups.size() == 1;
@@ -251,12 +307,13 @@
 // The score part is decided after the wait, from the list as it then stands, so a popup opened in
 // the meantime keeps it hidden.
 engine::Task StateManager::C_AfterExit() {
+    TransitionHold hold(PopupTransition::Closing);
     co_await engine::WaitRealtime{SHIELD_DURATION};
     if (showingPopups.empty())
         bar().ShowScorePartCanvasGroup();
     else
         bar().HideScorePartCanvasGroup();
-    DisableShield();
+    endTransition(*this, hold);
 }
 
 void StateManager::ExitPopUpAll() {
@@ -265,6 +322,8 @@
         return;
     }
     EnableShield();
+    // Covers the top popup's exit hook until the coroutine has a hold of its own.
+    TransitionHold hold(PopupTransition::Closing);
     // A copy, because showingPopups stays filled until the coroutine ends. Until then LoadPopup
     // refuses these names as still showing.
     std::vector<GameState*> closing = showingPopups;
@@ -283,6 +342,7 @@
 }
 
 engine::Task StateManager::C_AfterExitAll(GameState* top, std::vector<GameState*> closing) {
+    TransitionHold hold(PopupTransition::Closing);
     // Real time: on scaled time a paused game (time scale 0) would keep the shield up for good.
     co_await engine::WaitRealtime{SHIELD_DURATION};
     // Switched off only now, which leaves the top popup visible for its exit.
@@ -297,7 +357,9 @@
         stateGame->OnEnter(true);
         UncoverGame();
     }
-    DisableShield();
+    // A popup opened during the wait, or by the game screen's OnEnter just now, keeps the shield
+    // for its own full time.
+    endTransition(*this, hold);
 }
 
 void StateManager::UncoverGame() {
@@ -424,11 +486,13 @@
 }
 
 void StateManager::ShowAdBreak() {
-    // When the popup is refused, the shield is lowered here only if no other opening is in
-    // progress; otherwise that opening's coroutine lowers it.
+    // When the popup is refused, the shield is lowered here only if no popup is opening or
+    // closing; otherwise the last of those transitions lowers it. isBusy is asked as well because
+    // it already covers an opening whose OnEnter is still running, before its coroutine starts.
     EnableShield();
     // Without the popup opening nothing would ever release the shield.
-    if (!LoadPopup("AdBreak") && !isBusy) DisableShield();
+    const bool opened = LoadPopup("AdBreak");
+    if (!opened && !isBusy && popupTransitions()->none()) DisableShield();
 }
 
 // Tests only that an ad is available. The cooldown is a separate question, answered by
